The progress window tests stop at the moment of the cancel. No case closes the window instead of pressing Cancel or Esc, and no case uses the report again after a stopped run. The Esc and long-evaluation cases also never check that the window has gone. A regression in any of these would pass unnoticed.

Cover stopping an endless read by the Cancel button, by closing the window and by Esc, one after another on the same report. The window should not show before its delay. After a cancelled evaluation or page drawing, the same report should work once its slow sums are removed.

The present cases prove that a cancel ends a run, and then they stop. After the endless read is stopped with Esc, the test looks at the recorded error and the override cursor and returns. After the long evaluation is cancelled, it looks at the error count and returns. What the user does next, which is to run the same report again, is not exercised in either place.

There is also an unevenness between the cases. The export case and the page-drawing case loop over `QApplication::topLevelWidgets()` and fail if a `QProgressDialog` is left. The Esc case and the long-evaluation case do not, and neither does the width case after it calls `endProgress`. If a stopped read left its window behind, hidden or shown, the Esc case would still pass as long as the error and the pointer were right.

The third gap is in how the window is left. The tests click the button, call `cancel()` or send Esc, but a user can also close the window from its frame. `QProgressDialog` treats a close as a cancel. The export case already cancels through the dialog's own `cancel()` slot, so the front end probably reads the dialog's cancelled state, and a close should reach it in the same way.

I start with the repeated checks, because more cases would otherwise copy them again. `expectNoProgressWindow` holds the loop over the top-level widgets, and `expectCancelledOnce` holds the check that exactly one failure was recorded and that it is `errCancelled`. `clickCancel` holds the mouse click on the button. Each has the same content as the lines it replaces, so no check becomes weaker.

One detail of `expectCancelledOnce` matters. `ASSERT_EQ` returns only from the function it stands in, so a wrong failure count no longer ends the calling test. The size check still protects `front()`, the test still fails, and the later checks of the file and the window now run as well. That gives more information from one failure, so I accept it.

The export case has a hand-written `QTimer` that scans the widgets every 50 ms for a visible dialog whose label starts with "Writing page". `WhenShown` already does this kind of polling and hands the window over once. I give it a finder that returns the window only when its label has that prefix, so a window that still tells of the layout is left alone, as it is now. `WhenShown` gives up after 120 seconds by default, and the old timer never gave up. The layout of 40000 records comes before the first page is written, so I pass 240 seconds to leave room for a slow machine.

For the ways out I prefer one new case with a small table to three separate tests. Running all three on one report is the point: the second and third reads only work if the stopped read before them left nothing behind. The existing Esc case keeps its name and its checks of the label and the busy pointer, and gains the check that the window is gone.

The table pairs each action with a finder. The button and the close need only a visible window, so they use `progressWindow`. Esc needs `activeProgressWindow`, because the key reaches the Cancel button only once the window is active. Using the plain finder for Esc would make that row depend on the moment of activation.

Each row clears the recorded errors before it starts, so `expectCancelledOnce` counts only that row's cancel. If the close did not count as a cancel, the endless read would never return. The `Deadline` of 240 seconds then ends the process with a message, and that is why the case needs the guard.

The same case can check the lower end of the delay. The engine calls the front end once the work has run `Report::ProgressDelayMs`, which is 500. I start a `QElapsedTimer` just before `renderer(true)`, so its reading can only be equal to or later than the engine's own. If the second read inherited an old start time and showed its window after 40 ms, `shownAfter` would be 40 and the check against 500 would fail. A window at 510 ms passes, and a busy machine only raises the number, so load cannot cause a false failure.

For the evaluation case, the report can be made quick again by removing "Outer", the text box whose sum is slow for each record. Today the test ends with a page count of 0 and one `errCancelled`. With the new lines it goes on to lay out the same report, and it expects a page count above 0 and no failures. If the cancelled state survived into the next layout, the present lines would pass and the new ones would fail with a count of 0. I do not ask for an exact number of pages, because that depends on band and paper sizes that this test does not set.

The page-drawing case gets the same treatment for both of its branches. It has to remember the 2000 controls whose sums read the page number, so their pointers go into a vector, and `RemoveControls` takes them out in one call that answers how many it removed. The preview branch then expects pages. The export branch expects `Export` to return true and the target file to exist, right after the check that the cancelled export left no such file.

The two sums that stay, "Inner" and "Outer", are worked out once for all records according to the comment there, so the second run should be short. It may still last longer than the delay and show a progress window. That does no harm, because each `WhenShown` acts only once and nothing cancels the second run. The final window check then also covers a run that ended normally.

The rest is small. `QTimer` is no longer used directly, so its include goes, and `QElapsedTimer`, `utility` and `vector` come in. The comment at the top should say that leaving the window stops the output and that the report can be used again. All of these expectations rest on what the engine's headers promise, so I expect them to hold with the program as it stands, but the cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The front end's progress window: it shows when a long output has run a
-// moment, and its Cancel button stops the output.
+// moment, and leaving it (its Cancel button, Esc, closing it) stops the
+// output; the report can be used again after that.
 
 #include "common/engine/tests/RenderFixtures.h"
 
@@ -15,13 +16,15 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -40,6 +43,32 @@
 QWidget* activeProgressWindow()
 {
     return testsupport::shownTopLevel<QProgressDialog>("ReportProgress", true);
+}
+
+// The window once it tells of the pages written, not of the layout before.
+QWidget* writingProgressWindow()
+{
+    auto* dialog = testsupport::shownTopLevel<QProgressDialog>("ReportProgress");
+    return dialog && dialog->labelText().startsWith("Writing page") ? dialog : nullptr;
+}
+
+void clickCancel(QWidget* window)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// No progress window is left, shown or hidden.
+void expectNoProgressWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget)) << "the window is gone with the run";
+}
+
+// A cancelled run tells of the cancel with one Error and of no other failure.
+void expectCancelledOnce(const std::vector<std::pair<qint32, QString>>& told)
+{
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().first, errCancelled);
 }
 
 TEST_F(Progress, TheProgressWindowShowsAfterAMomentAndCancels)
@@ -51,30 +80,23 @@
     // cancelled once it tells of the pages written.
     ScopedReport longer(longerReport(40000));
     QString label;
-    bool shown = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                dialog && dialog->objectName() == "ReportProgress" && dialog->isVisible()
-                && dialog->labelText().startsWith("Writing page")) {
-                shown = true;
-                label = dialog->labelText();
-                look.stop();
-                dialog->cancel();
-            }
-        }
-    });
-    look.start(50);
+    const testsupport::WhenShown cancel(
+        writingProgressWindow,
+        [&](QWidget* window) {
+            auto* dialog = static_cast<QProgressDialog*>(window);
+            label = dialog->labelText();
+            dialog->cancel();
+        },
+        // The layout comes before the first page written: time for it on a
+        // slow machine too.
+        4 * testsupport::PatienceMs / 1000);
     const QString target = dir.filePath("out.pdf");
     EXPECT_FALSE(longer->Export("PDF", target, "", false));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(cancel.seen()) << "the progress window never told of a page written";
     EXPECT_TRUE(label.startsWith("Writing page")) << label.toStdString();
-    ASSERT_EQ(failures().size(), 1u);
-    EXPECT_EQ(failures().front().first, errCancelled);
+    expectCancelledOnce(failures());
     EXPECT_FALSE(QFile::exists(target));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget)) << "the window is gone with the run";
+    expectNoProgressWindow();
 }
 
 
@@ -128,6 +150,7 @@
             EXPECT_LE(dialog->fontMetrics().horizontalAdvance(label), width) << label.toStdString();
         }
         ui->endProgress(*report.report);
+        expectNoProgressWindow();
     }
     SetUiLanguage(QStringLiteral("en"));
 }
@@ -150,10 +173,48 @@
     ASSERT_TRUE(escape.seen()) << "the progress window never showed";
     EXPECT_TRUE(label.startsWith("Reading the records")) << label.toStdString();
     EXPECT_TRUE(busyPointer);
-    const auto told = failures();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.front().first, errCancelled);
+    expectCancelledOnce(failures());
+    expectNoProgressWindow();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer goes with the read";
+}
+
+// The Cancel button, closing the window and Esc each stop the read. They
+// take turns on one report: a stopped read leaves nothing behind, so the
+// next one starts afresh and its window waits for the delay again.
+TEST_F(StatementReport, EachWayOutOfTheProgressWindowStopsTheReadAndTheNextStartsAfresh)
+{
+    // A hang guard: a way out that stops nothing leaves the read endless.
+    const testsupport::Deadline deadline(240, "repeated reads of an endless statement");
+    const struct WayOut {
+        const char* name;
+        QWidget* (*find)();
+        void (*leave)(QWidget* window);
+    } waysOut[] = {
+        {"the Cancel button", progressWindow, clickCancel},
+        {"closing the window", progressWindow, [](QWidget* window) { window->close(); }},
+        {"Esc", activeProgressWindow, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    };
+    open(EndlessStatement);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        errors.clear();
+        QString label;
+        qint64 shownAfter = -1;
+        QElapsedTimer clock;
+        const testsupport::WhenShown leave(way.find, [&](QWidget* window) {
+            shownAfter = clock.elapsed();
+            label = static_cast<QProgressDialog*>(window)->labelText();
+            way.leave(window);
+        });
+        clock.start();
+        EXPECT_EQ(report->renderer(true).pageCount(), 0);
+        ASSERT_TRUE(leave.seen()) << "the progress window never showed";
+        EXPECT_GE(shownAfter, Report::ProgressDelayMs) << "the window showed before its delay had passed";
+        EXPECT_TRUE(label.startsWith("Reading the records")) << label.toStdString();
+        expectCancelledOnce(failures());
+        expectNoProgressWindow();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer goes with the read";
+    }
 }
 
 // One long evaluation (each record sums, over all records, a sum over all
@@ -177,7 +238,7 @@
     qint64 cancelledAt = -1;
     const testsupport::WhenShown cancel(progressWindow, [&](QWidget* window) {
         cancelledAt = testsupport::threadCpuMilliseconds() - started;
-        QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+        clickCancel(window);
     });
     started = testsupport::threadCpuMilliseconds();
     EXPECT_EQ(report->renderer(true).pageCount(), 0);
@@ -185,10 +246,17 @@
     ASSERT_TRUE(cancel.seen()) << "the progress window never showed";
     EXPECT_LT(cancelledAt, Report::ProgressDelayMs + 1300) << "the window showed only after the evaluation";
     EXPECT_LT(ended - cancelledAt, 1000) << "the layout went on after the cancel";
-    const auto told = failures();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.front().first, errCancelled);
+    expectCancelledOnce(failures());
     EXPECT_TRUE(errors.errors().size() == 1u) << "no expression errors from the cancel";
+    expectNoProgressWindow();
+
+    // The cancel ended that layout only: without the slow sum the same
+    // report is laid out to its end.
+    errors.clear();
+    ASSERT_TRUE(report->RemoveControl("Outer"));
+    EXPECT_GT(report->renderer(true).pageCount(), 0);
+    EXPECT_TRUE(failures().empty()) << "the cancel reached the next layout";
+    expectNoProgressWindow();
 }
 
 // The same sums worked out while the first page is drawn, not while the
@@ -215,16 +283,19 @@
         // A sum over every record is worked out once for all of them, but a
         // sum that reads the page once for each page: these make the first
         // page long to draw.
-        for (int i = 0; i < SumsByPage; ++i)
-            addControl(*report.report, SectionDetail, ControlTypeTextBox, QStringLiteral("ByPage%1").arg(i),
-                       QRect(6000 + i % 400 * 10, i / 400 * 60, 10, 50), {{"ValueSource", QStringLiteral("=Sum([total] * [Page] + %1)").arg(i)}});
+        std::vector<ReportControl*> pageSums;
+        for (int i = 0; i < SumsByPage; ++i) {
+            pageSums.push_back(addControl(*report.report, SectionDetail, ControlTypeTextBox, QStringLiteral("ByPage%1").arg(i),
+                                          QRect(6000 + i % 400 * 10, i / 400 * 60, 10, 50),
+                                          {{"ValueSource", QStringLiteral("=Sum([total] * [Page] + %1)").arg(i)}}));
+        }
         QString label;
         qint64 cancelledAt = -1;
         const qint64 start = testsupport::threadCpuMilliseconds();
         const testsupport::WhenShown cancel(progressWindow, [&](QWidget* window) {
             label = static_cast<QProgressDialog*>(window)->labelText();
             cancelledAt = testsupport::threadCpuMilliseconds();
-            QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+            clickCancel(window);
         });
         const QString target = dir.filePath("out.pdf");
         if (preview) {
@@ -240,12 +311,22 @@
         EXPECT_LT(cancelledAt - start, 3000) << "the window showed only after the page was drawn";
         EXPECT_LT(ended - cancelledAt, 1000) << "the page went on being drawn after the cancel";
         EXPECT_FALSE(QFile::exists(target));
-        const auto told = failures();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told.front().first, errCancelled);
+        expectCancelledOnce(failures());
         EXPECT_EQ(errors.errors().size(), 1u) << "no expression errors from the cancel";
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget)) << "the window is gone with the run";
+        expectNoProgressWindow();
+
+        // The cancelled page is no hindrance to the next run: without the
+        // sums that made it long, the same report goes through.
+        errors.clear();
+        ASSERT_EQ(report->RemoveControls(pageSums), SumsByPage);
+        if (preview) {
+            EXPECT_GT(report->renderer(true).pageCount(), 0);
+        } else {
+            EXPECT_TRUE(report->Export("PDF", target, "", false));
+            EXPECT_TRUE(QFile::exists(target));
+        }
+        EXPECT_TRUE(failures().empty()) << "the cancel reached the next run";
+        expectNoProgressWindow();
     }
 }
 
